Once clearUsedHash starts placing the records of "pos.lrn" in the tables, its caller can no longer interrupt it, and a large file holds a million of them. A long load should stop when the caller asks, answer false, and be done afresh by the next clear.

clearUsedHash takes an `interrupted` callback, and its declared contract is that the emptying stops as soon as the callback answers true, in which case the function answers false. The loading of the learned positions falls outside that promise. `reloadPositionLearning` has no parameter, returns nothing, and its `for (;;)` loop runs until a number no longer reads. Up to `kMaxPositionLearningBytes` of text can go through that loop, so a caller that wants to get on with something else has to wait for all of it.

I will hand the callback on to `reloadPositionLearning` and let the function answer whether it ran to its end. Asking before every record would be wasteful, because the callback may well look at the input each time, so the loop asks once per 16384 records. The parameter defaults to null, so a call without arguments still loads everything unasked. A missing, irregular or unreadable file answers true: there is nothing to load, and the clear counts as complete, as it does today. The reading of the file into `text` remains one uninterrupted step; splitting it would need a different file interface, and converting and storing the numbers is probably the longer part.

The state after a stop matters most. By then clearUsedHash has already set `searchedSinceClear` to false, and leaving it so could make the next clear take a partly loaded table for a finished one. I therefore set it back to true before returning false, the same flag a search raises, so that the next call should empty the tables and load from the first record. `learningLoaded` is not updated on that path; with `searchedSinceClear` true, its old value should not matter.

Take a file of 100000 records. Today all of them are placed whatever the callback would say, and the answer is true. With the change the callback is asked up to six times, first after 16384 records; if it answers true there, the load ends and clearUsedHash answers false. A file of 100 records never causes a question and loads as before. A file of exactly 16384 records is asked about once, just before its end is noticed, so a stop there only costs a repeated load. A test should interrupt a long load, check the false answer, then clear again without interruption and find a late record in the table.

@@ -133,19 +133,24 @@
   searchReporter().learningFileNotRead(problem, detail.c_str(), kMaxPositionLearningBytes);
 }
 
-void reloadPositionLearning() {
+// Loads "pos.lrn" into the tables, asking `interrupted` (when given) once
+// every kRecordsPerQuestion records; false when it stopped the work.  A
+// file that cannot be read leaves nothing to load and answers true.
+bool reloadPositionLearning(bool (*interrupted)() = nullptr) {
+  constexpr int64_t kRecordsPerQuestion = int64_t{1} << 14;
   std::string text, error;
   switch (platform::readRegularFile("pos.lrn", kMaxPositionLearningBytes, text, error)) {
     case platform::ReadStatus::Whole: break;
-    case platform::ReadStatus::Missing: return;
-    case platform::ReadStatus::NotRegular: noticeOnce(LearningFileProblem::kNotRegular); return;
-    case platform::ReadStatus::Failed: noticeOnce(LearningFileProblem::kUnreadable, error); return;
+    case platform::ReadStatus::Missing: return true;
+    case platform::ReadStatus::NotRegular: noticeOnce(LearningFileProblem::kNotRegular); return true;
+    case platform::ReadStatus::Failed: noticeOnce(LearningFileProblem::kUnreadable, error); return true;
     case platform::ReadStatus::TooLarge: noticeOnce(LearningFileProblem::kTooLarge); break;
   }
   // Records "side low word0 word1", read as a stream of numbers until
   // one does not read.
   const char* p = text.c_str();
-  for (;;) {
+  for (int64_t record = 0;; ++record) {
+    if (interrupted && record > 0 && record % kRecordsPerQuestion == 0 && interrupted()) return false;
     long long v[4];
     bool ok = true;
     for (long long& value : v) {
@@ -166,6 +171,7 @@
     storeWord(a.word0, static_cast<uint64_t>(v[2]));
     storeWord(a.word1, static_cast<uint64_t>(v[3]));
   }
+  return true;
 }
 
 }  // namespace
@@ -259,7 +265,10 @@
   clearPawnHash();
   hashTables.hashAge = 0;
   hashTables.searchedSinceClear = false;
-  if (learning && !asCleared) reloadPositionLearning();
+  if (learning && !asCleared && !reloadPositionLearning(interrupted)) {
+    hashTables.searchedSinceClear = true;  // partly loaded: emptied and loaded again next time
+    return false;
+  }
   hashTables.learningLoaded = learning;
   return true;
 }
